The factory settings reader spells out plain key and name mappings as code. Each count or length key carries its own small function that only assigns one int, and the language and keyboard names go through if/else chains that assign a fixed character. The field a key fills is buried in repeated boilerplate, so a wrong pairing is easy to miss in review. Please make these mappings read as plain data, with the key or name beside what it stands for. Reading any saved table must give exactly the same configuration as today.

The numeric entries live in numericEntries(), a static QHash from a PARAMETER key to a Setter, where Setter is a std::function taking an EcrConfigRecord reference and an int. Every value in that hash is a lambda of the same form: it receives the record and the number, and it assigns the number to one field. The only part that differs between two rows is the key and the field name, while the rest of each line is identical.

That repetition has a cost beyond its length. A reviewer who wants to know whether INITIAL_STR_QNT and INITIAL_LEN go to the right fields has to find the field name in the middle of a lambda body, twenty-one times over. The Setter type also promises more than the table uses. A std::function may do anything to the record, so a reader has to check each body to learn that none of them clamps, converts or touches a second field.

The language and keyboard branches show the same weakness in another form. TYPE_COD compares value with three names in an if/else chain and assigns '0', '1' or '2' to typeCod. TYPE_KBD does the same with two names and typeKbd. These are name-to-code mappings as well, but the assignment target is repeated for every name, and the rule that an unlisted name changes nothing follows only from the absence of a final else.

For the numeric table, C++ already has the right value type: a pointer to a data member. I replace Setter with IntField, an alias for a pointer to an int member of link::EcrConfigRecord, so that each row becomes the key and the address of its field. The one place that consumes the table then assigns through the pointer, with config.*(it.value()) = number. The assignment is written once, and the table holds only what varies.

The member pointer also tightens what the compiler accepts. Today a lambda that assigns its int to typeCod, which is a char, is legal C++ and may narrow the number without complaint. With IntField as the value type, the address of typeCod does not convert, so such a row fails to compile. It does not catch a key paired with the wrong int field, but that mistake becomes far easier to see when the two names stand side by side.

I considered keeping the lambdas and hiding them behind a macro, or behind a helper that builds a setter from a member pointer. Either one shortens the rows, but the helper would take exactly the member pointer that the table can store directly, and it would wrap it in a std::function for no gain. A long if/else chain over the keys would be worse, because it would undo the useful property that a new numeric entry needs one line in one table.

For the two character codes I use a small static QHash from name to char inside each branch, and I assign the result of value(), passing the field's present content as the default. Moving these hashes out to functions like numericEntries() seems unnecessary, since each one is short and has a single user. Folding them into the numeric table would not work either: those entries parse a number into an int, whereas these translate a name into a char.

The default argument carries the rule that matters here. If value is "Romanian", the present chain sets typeCod to '1', and the lookup finds '1' and assigns the same character. If value is "romanian" in lower case, no comparison in the chain matches and typeCod is left alone. The hash compares QByteArray keys byte for byte too, so the lookup misses, returns the typeCod it was given, and assigns the field its own content. An empty value takes the same path.

The numeric side behaves alike before and after. A row with key PAYMENT_QNT and value "5" parses to 5 and passes the range condition. Today the stored lambda then runs and sets paymentQnt to 5, while the new line reaches the same field through its member pointer. A value of "-1" fails number >= 0 in both versions, so the assignment is not reached and the entry keeps what it had. The condition itself, including the bound kLargestCount, is not altered.

The keys have to be carried over exactly, because they come from saved tables. DEC_QNT_RRICE looks odd beside decQntPrice, but it is the key the lookup expects today, and changing its spelling would stop existing rows from being recognised. I keep every key in its present order and paired with the field that its lambda writes today, which makes the table easy to compare row by row.

A few surroundings follow from this. The <functional> header served std::function, so its include goes. The opening comment speaks of a key-to-setter table and the comment inside numericEntries() speaks of lambdas, and both would become false, so they now describe fields. Nothing reaches the caller: the folder exchange code calls configFromFactorySettings with a table, the present configuration and the OEM flag, and that signature and its results stay as they are.

A test worth having would give every numeric key a different value in one settings table and compare the whole returned record, because distinct values expose two swapped fields where equal ones would hide them. It should also cover each listed language and keyboard name, plus one unlisted name for each of the two keys with a non-zero start code, to pin down that the start code survives. Those expectations hold for the present code as well, so the test can be written first and serve as the check on this refactoring.

@@ -2,13 +2,12 @@
  * Rebuilds a register configuration record from the rows of a factory settings table, where each
  * row's PARAMETER decides how its VALUE or ON_OFF field changes the record. Option bits, the
  * language and keyboard codes and the tax code string each have their own branch. Counts and
- * lengths go through one static key-to-setter table, so a new numeric entry needs only one line
+ * lengths go through one static key-to-field table, so a new numeric entry needs only one line
  * there. The walk moves the table's cursor, starting from its first record.
  */
 #include "exchange/folders/SavedConfig.h"
 
 #include <QHash>
-#include <functional>
 
 #include "store/CodePages.h"
 #include "store/Table.h"
@@ -17,36 +16,36 @@
 
 namespace {
 
-using Setter = std::function<void(link::EcrConfigRecord&, int)>;
+using IntField = int link::EcrConfigRecord::*;
 
 // The numeric entries, by their key in the factory settings.
-const QHash<QByteArray, Setter>& numericEntries()
+const QHash<QByteArray, IntField>& numericEntries()
 {
-    // Built once, on the first call, as a function-local static. Each lambda writes one int field.
+    // Built once, on the first call, as a function-local static. Each key names one int field.
     // Keys are compared byte for byte and are not trimmed, so a PARAMETER with a trailing space
     // finds no entry.
-    static const QHash<QByteArray, Setter> entries = {
-        {"ECR_NUM_LEN", [](link::EcrConfigRecord& c, int v) { c.ecrNumLen = v; }},
-        {"PRT_LEN", [](link::EcrConfigRecord& c, int v) { c.prtLen = v; }},
-        {"INITIAL_LEN", [](link::EcrConfigRecord& c, int v) { c.initialLen = v; }},
-        {"REG_STR_LEN", [](link::EcrConfigRecord& c, int v) { c.regStrLen = v; }},
-        {"FINAL_LEN", [](link::EcrConfigRecord& c, int v) { c.finalLen = v; }},
-        {"DEP_NAME_LEN", [](link::EcrConfigRecord& c, int v) { c.depNameLen = v; }},
-        {"ART_NAME_LEN", [](link::EcrConfigRecord& c, int v) { c.artNameLen = v; }},
-        {"PC_ART_NAME_LEN", [](link::EcrConfigRecord& c, int v) { c.pcArtNameLen = v; }},
-        {"CASHIER_NAME_LEN", [](link::EcrConfigRecord& c, int v) { c.cashierNameLen = v; }},
-        {"INITIAL_STR_QNT", [](link::EcrConfigRecord& c, int v) { c.initialStrQnt = v; }},
-        {"REG_STR_QNT", [](link::EcrConfigRecord& c, int v) { c.regStrQnt = v; }},
-        {"FINAL_QNT", [](link::EcrConfigRecord& c, int v) { c.finalQnt = v; }},
-        {"FINAL_STR_QNT", [](link::EcrConfigRecord& c, int v) { c.finalStrQnt = v; }},
-        {"DEC_QNT_RRICE", [](link::EcrConfigRecord& c, int v) { c.decQntPrice = v; }},
-        {"DEC_QTY_QNT", [](link::EcrConfigRecord& c, int v) { c.decQtyQnt = v; }},
-        {"TAX_FORM_QNT", [](link::EcrConfigRecord& c, int v) { c.taxFormQnt = v; }},
-        {"TAX_QNT", [](link::EcrConfigRecord& c, int v) { c.taxQnt = v; }},
-        {"PAYMENT_QNT", [](link::EcrConfigRecord& c, int v) { c.paymentQnt = v; }},
-        {"DEP_QNT", [](link::EcrConfigRecord& c, int v) { c.depQnt = v; }},
-        {"ART_QNT", [](link::EcrConfigRecord& c, int v) { c.artQnt = v; }},
-        {"CASHIERS_QNT", [](link::EcrConfigRecord& c, int v) { c.cashiersQnt = v; }},
+    static const QHash<QByteArray, IntField> entries = {
+        {"ECR_NUM_LEN", &link::EcrConfigRecord::ecrNumLen},
+        {"PRT_LEN", &link::EcrConfigRecord::prtLen},
+        {"INITIAL_LEN", &link::EcrConfigRecord::initialLen},
+        {"REG_STR_LEN", &link::EcrConfigRecord::regStrLen},
+        {"FINAL_LEN", &link::EcrConfigRecord::finalLen},
+        {"DEP_NAME_LEN", &link::EcrConfigRecord::depNameLen},
+        {"ART_NAME_LEN", &link::EcrConfigRecord::artNameLen},
+        {"PC_ART_NAME_LEN", &link::EcrConfigRecord::pcArtNameLen},
+        {"CASHIER_NAME_LEN", &link::EcrConfigRecord::cashierNameLen},
+        {"INITIAL_STR_QNT", &link::EcrConfigRecord::initialStrQnt},
+        {"REG_STR_QNT", &link::EcrConfigRecord::regStrQnt},
+        {"FINAL_QNT", &link::EcrConfigRecord::finalQnt},
+        {"FINAL_STR_QNT", &link::EcrConfigRecord::finalStrQnt},
+        {"DEC_QNT_RRICE", &link::EcrConfigRecord::decQntPrice},
+        {"DEC_QTY_QNT", &link::EcrConfigRecord::decQtyQnt},
+        {"TAX_FORM_QNT", &link::EcrConfigRecord::taxFormQnt},
+        {"TAX_QNT", &link::EcrConfigRecord::taxQnt},
+        {"PAYMENT_QNT", &link::EcrConfigRecord::paymentQnt},
+        {"DEP_QNT", &link::EcrConfigRecord::depQnt},
+        {"ART_QNT", &link::EcrConfigRecord::artQnt},
+        {"CASHIERS_QNT", &link::EcrConfigRecord::cashiersQnt},
     };
     return entries;
 }
@@ -78,17 +77,11 @@
         } else if (key == "TYPE_COD") {
             // A value not listed leaves typeCod as it was in start. The same holds for typeKbd
             // below.
-            if (value == "Ukrainian")
-                config.typeCod = '0';
-            else if (value == "Romanian")
-                config.typeCod = '1';
-            else if (value == "English")
-                config.typeCod = '2';
+            static const QHash<QByteArray, char> codes = {{"Ukrainian", '0'}, {"Romanian", '1'}, {"English", '2'}};
+            config.typeCod = codes.value(value, config.typeCod);
         } else if (key == "TYPE_KBD") {
-            if (value == "Velt-500")
-                config.typeKbd = '1';
-            else if (value == "Velt-600")
-                config.typeKbd = '2';
+            static const QHash<QByteArray, char> codes = {{"Velt-500", '1'}, {"Velt-600", '2'}};
+            config.typeKbd = codes.value(value, config.typeKbd);
         } else if (key == "TAX_CODS") {
             // The trimmed value is converted to the Windows page only when the data set's text is
             // in the OEM page.
@@ -99,7 +92,7 @@
             // case the entry keeps its start value.
             const int number = value.toInt(&ok);
             if (ok && number >= 0 && number <= kLargestCount)
-                (*it)(config, number);
+                config.*(it.value()) = number;
         }
         // A failed next() ends the walk even when eof() has not yet reported the end.
         if (!factorySettings.next())
